The PlayerMorph tests should check how the value moves, and not only where it ends. Releases, and opening followed by closing, are waited for in real time, so a slow machine can fail the "animated, not a jump" check, while a close or a released drag that jumped straight to its end would still pass. Run these cases on the test-controlled animation time. Check that open, close and release pass through intermediate values. Also cover reversing an animation midway, tapping while the player is opening, and a finger catching a player that has already moved.

The weakness is in the tests that wait for animations in real time. releaseSettlesByVelocityThenPosition calls endDrag and then uses QTRY_COMPARE on the settled value. animationsPassThroughAndReachTheirEnds does the same after open() and again after close(). QTRY_COMPARE polls until the value matches, so it shows that the end is reached eventually and says nothing about the way there.

The one check on the way there is changes.count() > 2 after open(), and it depends on the machine. If the process stalls and the first animation update arrives later than the 340 ms of kOpenMs, the value goes from 0 to 1 in a single update. The spy then probably counts one change, and the check fails although PlayerMorph did nothing wrong.

The opposite failure is just as real. Suppose close() set the value to 0 at once instead of animating. QTRY_COMPARE(morph.value(), 0.0) would be satisfied on its first look, and the test would pass. The same holds for a release that jumps from 0.5 to 1. The header promises that open and close animate with an ease-out curve, so a jump should be caught in both directions.

The file already has the right tool. ManualAnimationClock moves animation time only through advanceBy(), so a test can stop at a chosen moment and look at the value. I prefer it to a longer timeout or a lower change count: a longer timeout still sees only the end, and a lower count weakens the one check that notices a jump.

For open and close I want a table of four starting points: docked, fully open, and two dragged positions, 0.4 and 0.6. Each row walks through the animation in quarters of its own duration, which are 85 ms for opening and 75 ms for closing. After each of the first three quarters, the value must lie strictly between the previous sample and the end, and valueChanged must have been emitted again. The fourth quarter must land on the end.

Take the row that closes from 1.0. Today a jump to 0 passes. With the quarters, the sample after 75 ms would be 0, which is not strictly between 1 and 0, so the row fails. A correct animation has some value between them at that moment, and reaches 0 at 300 ms. The change count stays above 2 as well, because three separate advances each have to announce a change, however slow the machine is.

I do not want to assert exact intermediate values. The header says only that the curve is ease-out, and pinning a formula would tie the tests to one particular curve. Strict ordering between samples follows from any ordinary ease-out curve and still rules out a jump, a stall or a step backwards.

For releases, one early sample is enough. After endDrag I advance by a quarter of kCloseMs, which is 75 ms, and require a value strictly between the released position and the settled one. Then I advance by a further kOpenMs. Since 340 ms is the longer of the two durations, both directions have finished by then. For the row released at 0.33 with velocity 0, the early sample must lie between 0.33 and 0, and the final value must be 0, as it is today.

Using fresh morphs in the table leaves out the sequence that the current test covers, where one morph opens and then closes. I want to keep that and add the harder variant: close() arriving while the opening is still under way. The value after a quarter of the opening is remembered, and after a quarter of the closing it must be below that value but still above 0. The same morph then finishes closing, opens fully and closes fully.

I do not compare the value immediately after close() with the remembered one. How PlayerMorph restarts its QVariantAnimation internally is something I would still have to check, and the behaviour a user notices is that the player keeps moving towards the new end without skipping the way there. The sample after 75 ms expresses exactly that.

Taps have a similar hole. The existing table takes its starting positions from drags, so it never taps while an animation runs. A second tap 85 ms into an opening should return false, because an ease-out curve has passed kTapLimit, 0.1, by then. It should also leave the animation alone. Advancing by the remaining 255 ms must give 1.0, which would not happen if the second tap had started the opening again from the current position.

The test for a finger stopping an animation drags immediately after open(), before any time has passed, so the animation has not moved the value yet. I keep that test and add one in which the player has already travelled for a quarter of the opening. Dragging 60 pixels down over a travel of 600 must take exactly 0.1 off whatever value was reached, and the value must hold while time goes on. A downward fling of 301 pixels per second then closes the player, which shows that a caught animation can still be followed by a release.

With more tests sharing the manual clock, its end of life matters too. The destructor only uninstalls the driver, while the comment in advanceBy() says that animations begin through queued calls. Stopping probably queues work in the same way, so calls left by the last animation could still be pending when the next test installs its own clock. Running the queue to empty before uninstalling gives each test a clean start. That is the same loop advanceBy() needs, so both should share it, and the comment about queued calls belongs with the loop.

The data tables for drags, releases and taps keep their rows and expected results. The classes the tests exercise are not touched, and no new header is needed, since QAnimationDriver, QSignalSpy and the event dispatcher are already in use here. What the tests pin down afterwards is the order of values over animation time, independent of how fast the machine runs.

@@ -12,28 +12,37 @@
 {
 public:
     ManualAnimationClock() { install(); }
-    ~ManualAnimationClock() override { uninstall(); }
-
-    // Lets the animations started so far begin, then moves their time forward. They begin through
-    // queued calls that queue more (the first animation of the thread takes two), so everything
-    // queued is run until nothing is left.
+    ~ManualAnimationClock() override
+    {
+        runQueued(); // calls left by this test's animations must not reach the next test's clock
+        uninstall();
+    }
+
+    // Lets the animations started so far begin, then moves their time forward.
     void advanceBy(qint64 ms)
+    {
+        runQueued();
+        _elapsed += ms;
+        advance();
+    }
+    qint64 elapsed() const override { return _elapsed; }
+
+protected:
+    void start() override
+    {
+        _elapsed = 0;
+        QAnimationDriver::start();
+    }
+
+private:
+    // Animations begin through queued calls that queue more (the first animation of the thread
+    // takes two), so everything queued is run until nothing is left.
+    static void runQueued()
     {
         while (QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents)) {
         }
-        _elapsed += ms;
-        advance();
-    }
-    qint64 elapsed() const override { return _elapsed; }
-
-protected:
-    void start() override
-    {
-        _elapsed = 0;
-        QAnimationDriver::start();
-    }
-
-private:
+    }
+
     qint64 _elapsed = 0;
 };
 } // namespace
@@ -48,6 +57,12 @@
 
     // A morph dragged to `value` (from docked) and left there.
     static void dragTo(PlayerMorph& morph, double value) { morph.dragBy(-value * kTravel, kTravel); }
+
+    // Whether `value` has left `from` and not yet reached `to`, whichever of them is larger.
+    static bool isBetween(double value, double from, double to)
+    {
+        return (from < value && value < to) || (to < value && value < from);
+    }
 
 private slots:
     void dragsFollowTheFinger_data()
@@ -95,10 +110,14 @@
         QFETCH(double, value);
         QFETCH(double, velocity);
         QFETCH(double, settled);
+        ManualAnimationClock clock;
         PlayerMorph morph;
         dragTo(morph, value);
         morph.endDrag(velocity);
-        QTRY_COMPARE(morph.value(), settled);
+        clock.advanceBy(PlayerMorph::kCloseMs / 4);
+        QVERIFY(isBetween(morph.value(), value, settled)); // on its way, not there at once
+        clock.advanceBy(PlayerMorph::kOpenMs); // the longer duration, enough for both directions
+        QCOMPARE(morph.value(), settled);
     }
 
     void aTapOpensOnlyWhileNearlyDocked_data()
@@ -122,15 +141,75 @@
         QCOMPARE(morph.value(), opens ? 1.0 : value);
     }
 
+    void aTapWhileOpeningChangesNothing()
+    {
+        ManualAnimationClock clock;
+        PlayerMorph morph;
+        QVERIFY(morph.tap());
+        clock.advanceBy(PlayerMorph::kOpenMs / 4);
+        QVERIFY(morph.value() > PlayerMorph::kTapLimit);
+        QVERIFY(!morph.tap());
+        // The opening was not started again: it ends when the first tap said it would.
+        clock.advanceBy(PlayerMorph::kOpenMs - PlayerMorph::kOpenMs / 4);
+        QCOMPARE(morph.value(), 1.0);
+    }
+
+    void animationsPassThroughAndReachTheirEnds_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opening from docked") << 0.0 << true;
+        QTest::newRow("opening from a drag") << 0.4 << true;
+        QTest::newRow("closing from open") << 1.0 << false;
+        QTest::newRow("closing from a drag") << 0.6 << false;
+    }
     void animationsPassThroughAndReachTheirEnds()
     {
-        PlayerMorph morph;
+        QFETCH(double, start);
+        QFETCH(bool, opens);
+        const double end = opens ? 1.0 : 0.0;
+        const int quarterMs = (opens ? PlayerMorph::kOpenMs : PlayerMorph::kCloseMs) / 4;
+        ManualAnimationClock clock;
+        PlayerMorph morph;
+        dragTo(morph, start);
         QSignalSpy changes(&morph, &PlayerMorph::valueChanged);
-        morph.open();
-        QTRY_COMPARE(morph.value(), 1.0);
+        if (opens)
+            morph.open();
+        else
+            morph.close();
+        double last = start;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const auto announced = changes.count();
+            clock.advanceBy(quarterMs);
+            QVERIFY(changes.count() > announced);
+            QVERIFY(isBetween(morph.value(), last, end));
+            last = morph.value();
+        }
         QVERIFY(changes.count() > 2); // animated, not a jump
+        clock.advanceBy(quarterMs);
+        QCOMPARE(morph.value(), end);
+    }
+
+    void anAnimationTurnsAroundMidway()
+    {
+        ManualAnimationClock clock;
+        PlayerMorph morph;
+        morph.open();
+        clock.advanceBy(PlayerMorph::kOpenMs / 4);
+        const double reached = morph.value();
+        QVERIFY(isBetween(reached, 0.0, 1.0));
         morph.close();
-        QTRY_COMPARE(morph.value(), 0.0);
+        clock.advanceBy(PlayerMorph::kCloseMs / 4);
+        QVERIFY(isBetween(morph.value(), reached, 0.0));
+        clock.advanceBy(PlayerMorph::kCloseMs);
+        QCOMPARE(morph.value(), 0.0);
+        // The same morph still goes all the way, both ways.
+        morph.open();
+        clock.advanceBy(PlayerMorph::kOpenMs);
+        QCOMPARE(morph.value(), 1.0);
+        morph.close();
+        clock.advanceBy(PlayerMorph::kCloseMs);
+        QCOMPARE(morph.value(), 0.0);
     }
 
     void aDragStopsARunningAnimation()
@@ -144,6 +223,22 @@
         clock.advanceBy(PlayerMorph::kOpenMs);
         QCOMPARE(morph.value(), 0.3);
     }
+
+    void aDragCatchesAPlayerOnItsWay()
+    {
+        ManualAnimationClock clock;
+        PlayerMorph morph;
+        morph.open();
+        clock.advanceBy(PlayerMorph::kOpenMs / 4);
+        const double caught = morph.value() - 0.1;
+        morph.dragBy(60, kTravel); // from where the animation had got to
+        QCOMPARE(morph.value(), caught);
+        clock.advanceBy(PlayerMorph::kOpenMs);
+        QCOMPARE(morph.value(), caught);
+        morph.endDrag(301); // a fling down closes it from there
+        clock.advanceBy(PlayerMorph::kOpenMs);
+        QCOMPARE(morph.value(), 0.0);
+    }
 };
 
 QTEST_MAIN(TestPlayerMorph)
